The song.ini tests check that read_song_ini refuses a file over the size limit, but no test shows that it accepts one. A read that loses fields or warnings, or a limit that is off by one byte, would go unnoticed. Please cover files on disk that must be read, both a small one and one exactly as large as the limit allows.

The comment at the top of the file says that a single test, the last one, uses read_song_ini on real paths, while the others work on text in memory. That last test ends by expecting the warning "song.ini is larger than 1 MiB (... bytes); it is not read", so it ends on a refusal. The rest of it probably deals with other paths that give no fields. If read_song_ini returned an empty SongIni for a good file, or dropped the parser's warnings on the way, these tests would still pass.

The size limit has the same gap. MAX_SONG_INI_BYTES is 1 << 20, which is 1048576, and its comment says that a file beyond this is not read. read_file_bytes likewise promises FileTooLarge only for a file of more than max_bytes. A file of exactly 1048576 bytes must therefore be read. If the comparison were off by one, that file would come back with an empty name and the warning "song.ini is larger than 1 MiB (1048576 bytes); it is not read", and the expectation on an oversized file would not notice.

I put the accepted files in a test of their own, because the existing one is about paths that give no fields. One loop covers two texts. The first is a head of 71 bytes with a name, a delay, a five_lane_drums flag and a bad pro_drums value. The second is the same head followed by 1048505 semicolons, which brings it to exactly 1048576 bytes. The semicolons form one comment line, so both texts must give the same fields: name "Big", delay_ms 250.0, five_lane_drums true and pro_drums unset. The bad value is there on purpose. It has to produce exactly one warning, "song.ini: pro_drums = maybe is neither True nor False; it is left out", which shows that the parser's warnings survive the trip through read_song_ini. I also compare the value map with the one that parse gives for the same text, so the file and the text in memory cannot drift apart.

The boundary case only means something if the file has exactly the intended size. A stream in text mode writes each line break as two bytes on Windows, which would push the full file past the limit, so I open it in binary mode. I also assert the size on disk before reading, so that a short write fails there and not as a puzzling parser error. The stream sits in an inner scope, so it is closed before the size is taken. Opening it again for the second text truncates the first.

The parser itself needs no change, since the headers already promise this behaviour. The comment at the top does need one: with a second test on disk, it is no longer true that only the last test uses real paths.

@@ -1,8 +1,8 @@
 /*
  * Feeds small song.ini texts to the parser and checks the fields, the raw value map and the exact
- * warnings that come back. The tests up to the last go through parse or parse_song_ini and need no
- * disk; the last uses read_song_ini on real paths. A bad line or value costs a warning and that
- * one entry, while the rest of the text still counts. Warnings are compared word for word, so
+ * warnings that come back. All tests but the last two go through parse or parse_song_ini and need
+ * no disk; the last two use read_song_ini on real paths. A bad line or value costs a warning and
+ * that one entry, while the rest of the text still counts. Warnings are compared word for word, so
  * rewording one in the parser means changing it here too.
  */
 #include <gmock/gmock.h>
@@ -145,5 +145,34 @@
                             " bytes); it is not read"));
 }
 
+TEST(SongIni, AFileUpToTheLimitGivesWhatItsTextGives) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "song.ini";
+    const std::string head = "[song]\n"
+                             "name = Big\n"
+                             "delay = 250\n"
+                             "five_lane_drums = True\n"
+                             "pro_drums = maybe\n";
+    // One long comment line fills the file to the last byte that is still allowed.
+    const std::string full = head + std::string(MAX_SONG_INI_BYTES - head.size(), ';');
+    for (const std::string& text : {head, full}) {
+        {
+            // Binary, so that no line break grows to two bytes and pushes the file past the limit.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        ASSERT_EQ(std::filesystem::file_size(path), text.size());
+        const SongIni ini = read_song_ini(path);
+        EXPECT_EQ(ini.name, "Big");
+        EXPECT_EQ(ini.delay_ms, 250.0);
+        EXPECT_EQ(ini.five_lane_drums, true);
+        EXPECT_FALSE(ini.pro_drums);
+        EXPECT_EQ(ini.values, parse(text).values);
+        // What the parser has to say about the text is not lost on the way from the file.
+        EXPECT_THAT(ini.warnings, ElementsAre("song.ini: pro_drums = maybe is neither True nor "
+                                              "False; it is left out"));
+    }
+}
+
 } // namespace
 } // namespace tarvelo
